The child session tests let a helper fail in one situation: the caller is waiting for a line, under a time limit or stop check given when the session was opened. No test covers a limit or check that is set later, a direct stop from the caller, a helper that does not read what it is sent, a line longer than the caller accepts, or a helper that ends partway through a fixed-size read. Please cover these endings. Where the helper has started a process of its own, also check that this process is gone afterwards, because a leftover helper is what sessions must prevent.

The table test starts a helper that prints "ready", reads that line, and then expects the next `receiveLine()` to return `std::nullopt` with a given `Outcome`. Its three rows are a 300ms `waitLimit`, a crash through `kill -SEGV $$`, and a `shouldStop` that returns true once `polls` passes 4. In each row the caller does the same thing, which is to wait for a line, and any limit or check arrives through `ChildSession::Options`.

That leaves a good part of the class untested. `ChildSession` also has `stop()`, `setWaitLimit()` and `setShouldStop()`, its `receiveLine()` takes a `maxLength`, and its contract puts the time limit on sends as well as receives. A setter that stored its value without the wait consulting it would pass all three present rows, since none of them calls a setter.

The table already has the right frame for most of this: a grandchild, a pid file, an expected outcome, and a check that the grandchild disappears. What it lacks is a way to vary the caller's side. I therefore give each `Case` a `carriesOn` function, which runs once the helper is ready and returns false when the session ends first. Separate tests for each situation would repeat the same setup four times and make it easier to forget the grandchild check in one of them.

A plain function pointer is enough for that field, because none of the new actions needs anything from the enclosing test. The three present rows use `getsALine`, which returns whether `receiveLine()` produced a value. They still make the same call first, so they still test what they test today. The `receiveLine()` check after it also stays, and it now confirms that a session which is over keeps failing.

Take the row where the time limit is set later. The options are empty, so the session opens with the default wait limit of 60 seconds, and the caller reads "ready" under that. It then calls `setWaitLimit(300ms)` and waits for a line while the helper sleeps for 60 seconds. The expected result is false from `carriesOn` and `Outcome::TimedOut`. The present loop has no point between "ready" and the next wait at which that setter could be called, so this input cannot be expressed in it at all.

The row for the later stop check works the same way, with a callable that carries its own counter. I don't reuse `polls`, because it is shared by the whole test: the earlier row has already pushed it past 4, so a second user would stop on its first poll. With its own counter starting at 0, the new check returns false four times and true on the fifth call, so it has to be polled repeatedly before the session ends as `KilledByStop`. The row that calls `stop()` directly expects the same outcome, and its following `getsALine` must fail because the session is already over.

Sending needs a little care. A short message would probably fit into the socket's buffer and succeed even though the helper never reads it, so it would prove nothing. `sendsALot` therefore sends 16 MiB, which is far more than a default socket buffer holds. The helper is only sleeping, so the send has to wait, and the 300ms limit should end it as `TimedOut`. The limit is again set after "ready", so that a slow shell start does not count against it.

I also assert `isOpen()` is false after each row's action. The outcome is documented as meaningless while a session is open, so checking that first makes the outcome check sound. If a row goes wrong, the existing `SCOPED_TRACE` names it.

The overlong line gets a test of its own, because the contract says that the session ends but does not say with which `Outcome`. Putting it in the table would force me to pin down a value that nobody has promised. The helper prints 100 zeros without a line feed, and the caller accepts 64 bytes, so `receiveLine(64)` must return nothing and leave the session closed. "ready" is read with the default limit, since that call is not the one under test.

There is a trap in that test. If the helper simply slept after the zeros, an ignored `maxLength` would still give `std::nullopt` in the end, through the default time limit. So the helper sends the missing line feed after 30 seconds, which is inside the 60-second limit. An implementation that ignores 64 would then return the 100-character line and fail the check, while a correct one ends the session long before that and takes the sleeping helper with it.

The fixed-size read is also separate, as it needs no grandchild. The helper writes "abc" and exits with status 4 while the caller asks for 5 bytes. `receive()` promises exactly the requested size or false, so three bytes must count as failure, and the session should report `Exited` with 4. I don't check the contents of the buffer after the failure, because nothing is promised about them.

The overlong-line test would be the third place to build a pid file path and clear a stale file, so I move that into `freshPidFile`. The path for the dropped session comes out exactly as before. In the table the process number and the index swap places in the name, which matters to nobody because the path is passed to the helper and read back from the same variable. Names stay distinct within one process, since the table uses numbers and the other two tests use words.

@@ -39,6 +39,20 @@
     return {sh(), "-c", "sleep 60 & echo $! > \"$1\"; " + then, "sh", pidFile};
 }
 
+// Where the helper of the case called `name` writes the grandchild's number; nothing is there yet.
+std::string freshPidFile(const std::string& name) {
+    const std::string path =
+        ::testing::TempDir() + "quarrix-session-" + name + "-" + std::to_string(::getpid()) + ".pid";
+    std::remove(path.c_str());
+    return path;
+}
+
+// Two things a caller may be doing when the session ends under it; false when that happens.
+bool getsALine(ChildSession& session) { return session.receiveLine().has_value(); }
+
+// Far more than the socket holds, so a helper that doesn't read keeps the caller waiting.
+bool sendsALot(ChildSession& session) { return session.send(std::string(std::size_t{16} << 20, 'x')); }
+
 bool isRunning(pid_t pid) {
     std::string line;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
@@ -66,21 +80,44 @@
         const char* then;  // after the grandchild is started and its number written down
         ChildSession::Options options;
         Outcome outcome;
+        // What the caller does once the helper is ready; false when the session ends first.
+        bool (*carriesOn)(ChildSession&);
     };
     const Case cases[] = {
-        {"silent past the time limit", "echo ready; sleep 60", {.waitLimit = 300ms}, Outcome::TimedOut},
-        {"crashed", "echo ready; kill -SEGV $$", {}, Outcome::Crashed},
-        {"stopped while it works", "echo ready; sleep 60", {.shouldStop = [&] { return ++polls > 4; }}, Outcome::KilledByStop},
+        {"silent past the time limit", "echo ready; sleep 60", {.waitLimit = 300ms}, Outcome::TimedOut, getsALine},
+        {"crashed", "echo ready; kill -SEGV $$", {}, Outcome::Crashed, getsALine},
+        {"stopped while it works", "echo ready; sleep 60", {.shouldStop = [&] { return ++polls > 4; }},
+         Outcome::KilledByStop, getsALine},
+        {"silent past a time limit set later", "echo ready; sleep 60", {}, Outcome::TimedOut,
+         [](ChildSession& session) {
+             session.setWaitLimit(300ms);
+             return getsALine(session);
+         }},
+        {"stopped by a check set later", "echo ready; sleep 60", {}, Outcome::KilledByStop,
+         [](ChildSession& session) {
+             session.setShouldStop([calls = 0]() mutable { return ++calls > 4; });
+             return getsALine(session);
+         }},
+        {"stopped by the caller itself", "echo ready; sleep 60", {}, Outcome::KilledByStop,
+         [](ChildSession& session) {
+             session.stop();
+             return getsALine(session);
+         }},
+        {"not reading what it is sent", "echo ready; sleep 60", {}, Outcome::TimedOut,
+         [](ChildSession& session) {
+             session.setWaitLimit(300ms);
+             return sendsALot(session);
+         }},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pidFile = ::testing::TempDir() + "quarrix-session-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(++index) + ".pid";
-        std::remove(pidFile.c_str());
+        const std::string pidFile = freshPidFile(std::to_string(++index));
         {
             ChildSession session(lingering(pidFile, c.then), c.options);
             ASSERT_EQ(session.receiveLine(), "ready");
+            EXPECT_FALSE(c.carriesOn(session));
+            EXPECT_FALSE(session.isOpen());
             EXPECT_EQ(session.receiveLine(), std::nullopt);
             EXPECT_EQ(session.outcome(), c.outcome);
         }
@@ -90,8 +127,7 @@
 }
 
 TEST(ChildSession, DestroyingTheSessionKillsAHelperStillAtWork) {
-    const std::string pidFile = ::testing::TempDir() + "quarrix-session-dropped-" + std::to_string(::getpid()) + ".pid";
-    std::remove(pidFile.c_str());
+    const std::string pidFile = freshPidFile("dropped");
     {
         ChildSession session(lingering(pidFile, "echo ready; sleep 60"), {});
         ASSERT_EQ(session.receiveLine(), "ready");
@@ -99,10 +135,35 @@
     EXPECT_TRUE(grandchildEndsSoon(pidFile));
 }
 
+TEST(ChildSession, EndsTheWholeGroupWhenALineIsTooLong) {
+    const std::string pidFile = freshPidFile("long-line");
+    {
+        // A hundred bytes without a line feed. It does follow, within the time limit, so a
+        // session that ignored the length limit would return the line.
+        ChildSession session(lingering(pidFile, "echo ready; printf %0100d 0; sleep 30; echo; sleep 60"), {});
+        ASSERT_EQ(session.receiveLine(), "ready");
+        EXPECT_EQ(session.receiveLine(64), std::nullopt);
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_FALSE(session.send("more\n"));
+    }
+    EXPECT_TRUE(grandchildEndsSoon(pidFile));
+    std::remove(pidFile.c_str());
+}
+
 TEST(ChildSession, LimitsTheHelpersAddressSpace) {
     // The shell reports its own limit, in KiB.
     ChildSession session({sh(), "-c", "ulimit -v"}, {.addressSpaceLimit = std::uint64_t{256} << 20});
     EXPECT_EQ(session.receiveLine(), "262144");
+}
+
+TEST(ChildSession, AHelperThatEndsTooEarlyFailsTheReceive) {
+    // Three of the five bytes asked for, and then the helper ends by itself.
+    ChildSession session({sh(), "-c", "printf abc; exit 4"}, {});
+    char bytes[5] = {};
+    EXPECT_FALSE(session.receive(bytes, sizeof bytes));
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.outcome(), Outcome::Exited);
+    EXPECT_EQ(session.exitStatus(), 4);
 }
 
 TEST(ChildSession, AProgramThatCantStartEndsTheSessionAtOnce) {
